The GuidePanel code repeats the comparison that decides whether a guide step is done in four functions, so a change to that rule could easily miss one. Keep that rule in a single place, with the same results and the same guide rows created as today.

A guide step counts as done when its row's state equals 1, and four functions spell that comparison out. ShowGuide and IsNeedFin both write GetGuideDb(...)->state == 1, although IsFinsh already answers exactly that question. IsFinishId repeats the comparison on a row that it looks up without creating one. Nothing is wrong in the results, but the meaning of done is spread over code that has to agree.

I let ShowGuide and IsNeedFin call IsFinsh, because they need the same lookup that it does. IsFinsh and IsFinishId cannot be merged the same way: the first goes through GetGuideDb, which creates a missing row, while the second must create nothing. UIMainPanel uses both forms, depending on whether the panel instance exists. So only the comparison is shared, in a small file-local function that takes a row by reference. It needs no declaration in the header, and IsFinishId keeps its own check for a missing row.

The delicate point is IsNeedFin. Today it fetches the prerequisite's row before it looks at whether need is 0, so row 0 is created as a side effect. Writing the zero test first would short-circuit and skip that. I therefore put IsFinsh first in the condition and say why in a comment. With nedfin 0 and no row 0, the present code creates the row, finds it not done, and returns true because need is 0. The new condition calls IsFinsh(0), which creates the same row and returns false, and then the zero test gives true.

With nedfin 6 and row 6 at state 0, both forms return false; once that state is 1, both return true. An unknown step still returns false before any row is touched. A test should pin down the nedfin 0 case including the created row, and should check that IsFinishId on a missing row returns false and leaves it missing, whereas IsFinsh creates it.

@@ -65,7 +65,7 @@
         Logger::LogWarnFormat("> 新手引导没有这一步：{0}", step);
         return;
     }
-    if (GetGuideDb(step)->state == 1) return;
+    if (IsFinsh(step)) return;
     if (IsNeedFin(step)) {
         maskImg->gameObject()->SetActive(true);
         tipLab->SetText(base->desc);
@@ -106,12 +106,18 @@
     }
 }
 
+namespace {
+// The one test of whether a step's row counts as done.
+bool RowIsDone(const TableGuideData& row) {
+    return row.state == 1;
+}
+}  // namespace
+
 bool GuidePanel::IsNeedFin(int32_t step) {
     auto base = GetGuideBase(step);
     if (!base) return false;
-    const int32_t need = base->nedfin;
-    const bool done = GetGuideDb(need)->state == 1;
-    return need == 0 || done;
+    // IsFinsh goes first, so that the prerequisite's row is created even when it is row 0.
+    return IsFinsh(base->nedfin) || base->nedfin == 0;
 }
 
 // Despite the name, true means the step is still open and may be offered now.
@@ -120,12 +126,12 @@
 }
 
 bool GuidePanel::IsFinsh(int32_t step) {
-    return GetGuideDb(step)->state == 1;
+    return RowIsDone(*GetGuideDb(step));
 }
 
 bool GuidePanel::IsFinishId(int32_t step) {
     auto row = TableGuideList::GetItemById(step);
-    return row && row->state == 1;
+    return row && RowIsDone(*row);
 }
 
 std::shared_ptr<TableGuideData> GuidePanel::GetGuideDb(int32_t step) {
